Four search action tests can pass while the behaviour they describe is broken. A null given to SetMaxRows could wipe the limit, Clone could lose catalogue records or the join text and self-join flag, and a failed FindColumn could blank the caller's record. In the generator test, a data source kind whose request never reaches the data access could be judged by the previous kind's request. Make these tests fail in those situations. The action itself must behave as it does now, and no existing check may be lost, because a check that cannot fail hides regressions.

The fault is the same in four tests: the check runs, but its starting state or its method of comparison cannot separate correct behaviour from the failure it is meant to catch. The action's code is not in question, so I only touch the tests. Each new expectation has to follow from what the headers promise or from what the existing cases already rely on, otherwise I would be guessing at behaviour.

The null-setter section is the plainest case. It calls SetMaxRows(nullptr) under a comment saying that null setters change nothing, but no limit is set beforehand and none is read afterwards. An implementation that emptied the text on null would pass. The criteria next to it are handled properly, since one criterion is set before the null and read back later. I give the row limit the same treatment: set "25", pass null, then read the limit and expect "25". A setter that clears on null would then give an empty text and fail.

The clone test relies on IsEqual, called from both sides. Calling it from both sides helps against asymmetry, but not against fields that IsEqual leaves out. The join's extraText and selfJoin do not count for equality, and dictionary records beyond the shorter side are ignored as well. A Clone that copied no dictionary at all would therefore still satisfy both calls. Making IsEqual stricter would be the wrong cure, because its leniency is intended and has tests of its own. The clone has to be inspected directly.

For that I store "note" in extraText and set selfJoin to 1 on the first join before cloning. FillSearch leaves both blank, so without this step a lost value would look the same as a copied one. After the equality checks I expect four dictionary records, three joins, and the two marked values on the first join. The join count is an ASSERT because At requires a valid index. I keep the result of the dynamic_cast in a variable, so the class check and the later accessors use the same pointer.

In the FindColumn test, the comment claims that the preset 0 shows that a failed search leaves the record alone. It does not show that. The record comes from EmptyRecord, so its columnType is 0 already, and the expected value for a miss is also 0. For "customers" and "total", a FindColumn that zeroed its output and returned false would pass today. The header promises that the output stays untouched on a miss, so the record must start with content that a wipe would destroy.

I build that record with Column, using table "old", column "kept" and type number 77, and expect 77 for both misses. The same faulty FindColumn would then leave 0 against an expected 77. On a miss I also compare the two names, so a function that altered only the texts is caught too. The successful cases keep their expected types, because a match copies the whole catalogue record over the preset.

The generator loop uses one RecordingDataAccess for every kind, and its generators vector grows with each request. ASSERT_FALSE(access.generators.empty()) therefore protects only the first iteration. Suppose a kind expecting SelectODBC follows another that also expects SelectODBC, and the second call returns a non-null pointer without asking the data access. Then back() is the previous entry, and the comparisons of kind and dataSource both pass. Clearing the vector before each call makes it empty in that situation, and the test stops at the assertion.

I considered creating a new RecordingDataAccess in each iteration instead. However, the action finds that object because it is alive, so changing its lifetime would disturb the setup more than emptying its log does. I also keep the assertion as a non-empty check instead of demanding exactly one request, since the number of requests is not what this test is about. The comment beside the assertion should now say that it concerns this kind's request.

@@ -75,12 +75,18 @@
     // The texts copied out are the caller's to delete; the action keeps its own.
     out.DeleteAll();
 
-    // Null setters change nothing.
+    // Null setters change nothing. Both values are set first, so that a setter that clears its
+    // value on null is noticed.
     CCriteriaArray criteria;
     criteria.Append(Criterion("and ", "t", "c", "iseq", "1"));
     search.SetCriteria(&criteria);
     search.SetCriteria(nullptr);
+    CText maxRows("25");
+    search.SetMaxRows(&maxRows);
     search.SetMaxRows(nullptr);
+    CText maxRowsBack;
+    search.GetMaxRows(maxRowsBack);
+    EXPECT_EQ(Str(maxRowsBack), "25");
     CCriteriaArray back;
     search.GetCriteria(back);
     EXPECT_EQ(back.GetCount(), 1u);
@@ -105,12 +111,21 @@
 TEST(SearchAction, CloneComparesEqualAndKeepsTargetTables) {
     TSearchSpecification search;
     FillSearch(search);
+    // IsEqual passes over the join text, the self-join flag and dictionary records that only one
+    // side has, so the clone is also looked at directly below.
+    Store(search.JoinCriteriaArray()->At(0).extraText, "note");
+    search.JoinCriteriaArray()->At(0).selfJoin = 1;
     // A null target makes Clone create the action, and the caller has to delete it.
     std::unique_ptr<TQuerySpecification> copy(search.Clone(nullptr));
-    ASSERT_NE(dynamic_cast<TSearchSpecification*>(copy.get()), nullptr);
+    auto* cloned = dynamic_cast<TSearchSpecification*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
     // Equality is asked from both sides, because each action could treat the other differently.
     EXPECT_TRUE(copy->IsEqual(&search));
     EXPECT_TRUE(search.IsEqual(copy.get()));
+    EXPECT_EQ(cloned->DataDictionaryArray()->GetCount(), 4u);
+    ASSERT_EQ(cloned->JoinCriteriaArray()->GetCount(), 3u);
+    EXPECT_EQ(Str(FieldText(cloned->JoinCriteriaArray()->At(0).extraText)), "note");
+    EXPECT_EQ(cloned->JoinCriteriaArray()->At(0).selfJoin, 1u);
 
     TSearchSpecification target;
     SetTableNames(target, {"first"});
@@ -220,15 +235,19 @@
     const Case cases[] = {
         {"ORDERS", "TOTAL", true, -3},
         {"", "name", true, 12},
-        {"customers", "total", false, 0},
-        {"orders", "missing", false, 0},
+        {"customers", "total", false, 77},
+        {"orders", "missing", false, 77},
     };
     for (const Case& c : cases) {
-        TColumnInfoRec found = EmptyRecord<TColumnInfoRec>();
-        // The preset 0 shows that a failed search leaves the caller's record alone.
-        found.columnType = 0;
+        // A failed search must leave the caller's record alone. The record starts filled, because
+        // a blank one would look the same after being cleared.
+        TColumnInfoRec found = Column("old", "kept", "TEXT", 77);
         EXPECT_EQ(dictionary.FindColumn(T(c.table), T(c.column), found), c.found) << c.column;
         EXPECT_EQ(found.columnType, c.columnType) << c.column;
+        if (!c.found) {
+            EXPECT_EQ(Str(FieldText(found.tableName)), "old") << c.column;
+            EXPECT_EQ(Str(FieldText(found.columnName)), "kept") << c.column;
+        }
     }
 }
 
@@ -299,9 +318,12 @@
     for (const Case& c : cases) {
         TSearchSpecification search;
         search.SetDataSourceKind(c.kind);
+        // Neighbouring kinds can share a generator, so a request left from the kind before could
+        // pass for this one's.
+        access.generators.clear();
         EXPECT_NE(search.CreateQueryGenerator(&request, &source), nullptr);
-        // Calling back() on an empty vector is undefined, so the test stops here if no request was
-        // recorded.
+        // Calling back() on an empty vector is undefined, so the test stops here if this kind's
+        // request was not recorded.
         ASSERT_FALSE(access.generators.empty());
         EXPECT_EQ(access.generators.back().kind, c.generator) << KindToString(c.kind);
         EXPECT_EQ(access.generators.back().dataSource, &source);
